The media natives that read one layer of a handle are harder to follow than what they do. Every function passed to WithRaster takes a LayerPick that it never uses, LayerPick carries a root that only PickLayer reads, and isVisible and getLayerName each have to remember to set up the raster's iteration mark themselves. A new method that forgets that step would leave the mark behind without any sign. Reading a layer should clear the mark by itself, and each method should mention only what it needs. Answers to Java must stay exactly as they are.

The code that reads a layer has two halves that belong together but are kept apart. PickLayer resolves a handle and a layer number into a LayerPick with three pointers, and a separate RasterReadMark then has to be built from found.raster so that the iteration mark is cleared when the read is over. Nothing in LayerPick says that the second step is required.

Three places perform that pair by hand: WithRaster, isVisible and getLayerName. The last two cannot use WithRaster, because they need the pick and must work without a raster, so they repeat the two lines. All three are right today. The weakness is that the rule lives in the habit of copying two lines, and a method that calls PickLayer and omits the mark compiles and returns the right answer.

The second awkwardness is the signature WithRaster demands. It calls body(*found.raster, found), so each body must accept a const LayerPick& after the raster. The ten methods that use WithRaster all leave that parameter unnamed, which means that none of them reads it. In a one-line getter such as getWidth, the unused parameter takes more room than the expression that matters, raster.width.

The third is the root pointer. PickLayer stores the handle's object in found.root, tests it and passes it to PickLayerOrFrame, and after that nobody looks at it. It is a local variable of PickLayer that has ended up as a field, and the struct then needs comments to explain how root and pick differ and which of them is set in which failure.

I want one object that stands for the read. Its constructor picks the layer, finds the raster and creates the mark, and its destructor, through the RasterReadMark member, clears the mark. I call it LayerRead and give it two accessors, pick() and raster(). A method that wants a layer declares one LayerRead and has no second step to remember.

PickLayer stays, but it answers only the PipeObj* it chose, and root becomes a local variable. I keep the function and its name because it is still the single place that refuses a negative layer for these reads. That check matters: PickLayerOrFrame treats layer -1 as a request to pick by frame, so a -1 from Java must not reach it.

The order of the members in LayerRead carries meaning. C++ initialises members in declaration order, so pick_ comes first, raster_ is computed from it, and mark_ is built from raster_. If someone moved mark_ to the top, it would be built from an uninitialised pointer, so I put a short comment on that member. RasterReadMark cannot be copied, so LayerRead cannot be copied either, and a mark cannot be cleared twice by accident.

One call happens slightly more often than before. Today an unreadable handle or a negative layer returns from PickLayer before RasterOfPick runs, while the constructor always calls RasterOfPick, with a null pick in those cases. That is not a new kind of argument: the present code already hands over whatever PickLayerOrFrame returns, which is null for a layer the object does not have. RasterOfPick answers null when there is no raster, and RasterReadMark already receives null in the same situations.

I considered a smaller step, leaving LayerPick alone and adding a second helper beside WithRaster for the two methods that need the pick. That would remove the repeated lines but keep the unused parameter and the root field, and it would add another callback for two short bodies. I also considered passing members such as &Raster::width straight to WithRaster. This would suit the plain getters, but getInfo, getBlend, getIcon and the two getMediaData methods need real bodies, so I prefer one form, a lambda that takes the raster.

Exceptions behave as they do now. In WithRaster, isVisible and getLayerName the LayerRead is created inside the function given to GuardValue, just as the pick and the mark are today. If picking throws, the neutral value is returned. If a body throws after the read exists, stack unwinding destroys the LayerRead, which clears the mark, and GuardValue then returns the neutral value. On a normal return the answer is computed before the LayerRead is destroyed, so a body never sees its raster with the read already over.

Take a Media with two layers, the first 100 pixels wide. getWidth with layer 0 finds the raster in both forms and answers 100. With layer 5 the pick is null, the raster is null and the answer is kNone, before and after. With layer -1 the present code returns early with only root set, so raster is null and the answer is kNone. In the new code PickLayer answers null because layer >= 0 is false, and the result is again kNone.

getLayerName shows the case of a pick whose raster does not matter. For layer 2 with an empty name it answers "2" in both forms, and for a layer that cannot be picked it answers null. isVisible on a picked object that has no raster still tests kPipeObjHidden on the pick and can answer JNI_TRUE, because pick() does not depend on raster(). That is why LayerRead offers both pointers and does not treat a missing raster as a failed read.

Nothing changes for Java or for other C++ code. The exported function names and their parameters stay, and everything I touch besides their bodies is in this file's unnamed namespace. The comments have to move with the code, though: the explanation of when the mark does its work now belongs to LayerRead, and the remarks about which pointers stay null become shorter because there are only two pointers left.

A test should pin down the answers at the borders: a layer in range, one past the last, a negative layer and an unknown handle, for one method that goes through WithRaster and for both isVisible and getLayerName. It should also check that the raster's iteration mark is clear after a call of each of those three kinds, since that is the duty that moves into the new class. A hidden layer and an unnamed layer complete the set. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -32,26 +32,34 @@
 MediaHandle* HandleOf(jlong value) { return reinterpret_cast<MediaHandle*>(static_cast<intptr_t>(value)); }
 jlong LongOf(MediaHandle* handle) { return static_cast<jlong>(reinterpret_cast<intptr_t>(handle)); }
 
-// The layer pick of a handle, with its raster (null when it has none).
-struct LayerPick {
-    // The root is the handle's own object and the pick is the layer or frame chosen in it. A pick
-    // can be there without a raster, so methods that need only names or flags test the pick.
-    PipeObj* root = nullptr;
-    PipeObj* pick = nullptr;
-    Raster* raster = nullptr;
+// The layer chosen in the handle's object; null for an unreadable handle, a negative layer or a
+// layer the object does not have.
+PipeObj* PickLayer(jlong handle, jint layer)
+{
+    PipeObj* root = ReadableObject(HandleOf(handle));
+    // PickLayerOrFrame takes layer -1 as a pick by frame, so negative layers stop here.
+    return root && layer >= 0 ? PickLayerOrFrame(root, layer, 1) : nullptr;
+}
+
+// One read of a handle's layer. The raster's iteration mark is cleared when the read goes out of
+// scope, on a normal return and on an exception.
+class LayerRead {
+public:
+    LayerRead(jlong handle, jint layer)
+        : pick_(PickLayer(handle, layer)), raster_(RasterOfPick(pick_)), mark_(raster_)
+    {
+    }
+
+    // A pick can be there without a raster, so methods that need only names or flags test the
+    // pick.
+    PipeObj* pick() const { return pick_; }
+    Raster* raster() const { return raster_; }
+
+private:
+    PipeObj* pick_;
+    Raster* raster_;
+    RasterReadMark mark_; // after raster_, which it is made from
 };
-
-// An unreadable handle leaves all three pointers null; a negative layer leaves only the root set.
-LayerPick PickLayer(jlong handle, jint layer)
-{
-    LayerPick found;
-    found.root = ReadableObject(HandleOf(handle));
-    if (!found.root || layer < 0)
-        return found;
-    found.pick = PickLayerOrFrame(found.root, layer, 1);
-    found.raster = RasterOfPick(found.pick);
-    return found;
-}
 
 // Runs body on the pick's raster, the iteration mark cleared afterwards; none without one.
 template <class T, class Body>
@@ -60,11 +68,8 @@
     // The caller's none value stands for a missing raster and for an exception thrown by the body
     // alike.
     return Util::GuardValue<T>(none, [&]() -> T {
-        const LayerPick found = PickLayer(handle, layer);
-        // The mark is set up before the body runs, so its destructor does its work on a normal
-        // return and on an exception.
-        RasterReadMark mark(found.raster);
-        return found.raster ? body(*found.raster, found) : none;
+        const LayerRead read(handle, layer);
+        return read.raster() ? body(*read.raster()) : none;
     });
 }
 
@@ -114,12 +119,12 @@
 
 jint Java_com_ostrand_ide_engine_Media_getWidth(JNIEnv*, jclass, jlong handle, jint layer)
 {
-    return WithRaster<jint>(handle, layer, kNone, [](Raster& raster, const LayerPick&) { return raster.width; });
+    return WithRaster<jint>(handle, layer, kNone, [](Raster& raster) { return raster.width; });
 }
 
 jint Java_com_ostrand_ide_engine_Media_getHeight(JNIEnv*, jclass, jlong handle, jint layer)
 {
-    return WithRaster<jint>(handle, layer, kNone, [](Raster& raster, const LayerPick&) { return raster.height; });
+    return WithRaster<jint>(handle, layer, kNone, [](Raster& raster) { return raster.height; });
 }
 
 jboolean Java_com_ostrand_ide_engine_Media_getInfo(JNIEnv* env, jclass, jlong handle, jobject info, jint layer)
@@ -127,7 +132,7 @@
     // Tested before anything else because GetObjectClass needs a real object.
     if (!info)
         return JNI_FALSE;
-    return WithRaster<jboolean>(handle, layer, JNI_FALSE, [&](Raster& raster, const LayerPick&) {
+    return WithRaster<jboolean>(handle, layer, JNI_FALSE, [&](Raster& raster) {
         IdeRasterInfo read{};
         // Only bitsPerPixel is taken from this call; the other values come from the raster picked
         // above. The struct starts zeroed because the call's result is not looked at.
@@ -157,12 +162,12 @@
 
 jdouble Java_com_ostrand_ide_engine_Media_getXResolution(JNIEnv*, jclass, jlong handle, jint layer)
 {
-    return WithRaster<jdouble>(handle, layer, -1.0, [](Raster& raster, const LayerPick&) { return raster.xDpi; });
+    return WithRaster<jdouble>(handle, layer, -1.0, [](Raster& raster) { return raster.xDpi; });
 }
 
 jdouble Java_com_ostrand_ide_engine_Media_getYResolution(JNIEnv*, jclass, jlong handle, jint layer)
 {
-    return WithRaster<jdouble>(handle, layer, -1.0, [](Raster& raster, const LayerPick&) { return raster.yDpi; });
+    return WithRaster<jdouble>(handle, layer, -1.0, [](Raster& raster) { return raster.yDpi; });
 }
 
 jobject Java_com_ostrand_ide_engine_Media_getColor(JNIEnv* env, jclass, jlong handle, jint layer, jint x, jint y)
@@ -190,13 +195,12 @@
 
 jstring Java_com_ostrand_ide_engine_Media_getBlend(JNIEnv* env, jclass, jlong handle, jint layer)
 {
-    return WithRaster<jstring>(handle, layer, nullptr,
-                               [&](Raster& raster, const LayerPick&) { return Text(env, raster.blend); });
+    return WithRaster<jstring>(handle, layer, nullptr, [&](Raster& raster) { return Text(env, raster.blend); });
 }
 
 jint Java_com_ostrand_ide_engine_Media_getOpacity(JNIEnv*, jclass, jlong handle, jint layer)
 {
-    return WithRaster<jint>(handle, layer, kNone, [](Raster& raster, const LayerPick&) { return raster.opacity; });
+    return WithRaster<jint>(handle, layer, kNone, [](Raster& raster) { return raster.opacity; });
 }
 
 jboolean Java_com_ostrand_ide_engine_Media_isVisible(JNIEnv*, jclass, jlong handle, jint layer)
@@ -204,9 +208,8 @@
     // Visibility is a flag of the pick, so this does not go through WithRaster: an object without
     // a raster can still be visible. No pick counts as not visible.
     return Util::GuardValue<jboolean>(JNI_FALSE, [&]() -> jboolean {
-        const LayerPick found = PickLayer(handle, layer);
-        RasterReadMark mark(found.raster);
-        return found.pick && !(found.pick->flags & kPipeObjHidden) ? JNI_TRUE : JNI_FALSE;
+        const LayerRead read(handle, layer);
+        return read.pick() && !(read.pick()->flags & kPipeObjHidden) ? JNI_TRUE : JNI_FALSE;
     });
 }
 
@@ -218,7 +221,7 @@
     const int64_t length = env->GetArrayLength(pixels);
     // There are three ways through: a Pal8 raster gives its palette, a CMYK raster is converted by
     // the colour engine first, and the rest are read directly as RGBA-32.
-    return WithRaster<jint>(handle, layer, kNone, [&](Raster& raster, const LayerPick&) -> jint {
+    return WithRaster<jint>(handle, layer, kNone, [&](Raster& raster) -> jint {
         if (raster.rasterType == kRasterTypePal8) {
             // The palette instead of pixels; the byte[] overload gives the indices.
             const int32_t count = raster.palette ? raster.palette->count : 0;
@@ -266,7 +269,7 @@
     if (!data)
         return kNone;
     const int64_t length = env->GetArrayLength(data);
-    return WithRaster<jint>(handle, layer, kNone, [&](Raster& raster, const LayerPick&) -> jint {
+    return WithRaster<jint>(handle, layer, kNone, [&](Raster& raster) -> jint {
         // Only these two types are handed out as raw bytes: palette indices or grey values, with
         // no conversion.
         if (raster.rasterType != kRasterTypePal8 && raster.rasterType != kRasterTypeGray8)
@@ -317,19 +320,18 @@
 jstring Java_com_ostrand_ide_engine_Media_getLayerName(JNIEnv* env, jclass, jlong handle, jint layer)
 {
     return Util::GuardValue<jstring>(nullptr, [&]() -> jstring {
-        const LayerPick found = PickLayer(handle, layer);
-        RasterReadMark mark(found.raster);
-        if (!found.pick)
+        const LayerRead read(handle, layer);
+        if (!read.pick())
             return nullptr;
         // An unnamed layer is called by its number, so layer 2 without a name gives "2". Null is
         // kept for a layer that cannot be picked.
-        return Text(env, found.pick->name[0] ? std::wstring(found.pick->name) : std::to_wstring(layer));
+        return Text(env, read.pick()->name[0] ? std::wstring(read.pick()->name) : std::to_wstring(layer));
     });
 }
 
 jlong Java_com_ostrand_ide_engine_Media_getIcon(JNIEnv*, jclass, jlong handle, jint layer, jint width, jint height)
 {
-    return WithRaster<jlong>(handle, layer, 0, [&](Raster& raster, const LayerPick&) -> jlong {
+    return WithRaster<jlong>(handle, layer, 0, [&](Raster& raster) -> jlong {
         // The icon is scaled from a copy, so the media being shown is not changed.
         OwnedPipeObj copy(raster.clone(0));
         if (!copy)
